The frame pacer tests are thin around the ladder of frame rates. The step-down test drives a display whose first target is 60, and it carries its own private loop for feeding a two-second window, so another test cannot reuse it.

Please add direct checks of which rates are chosen at the 30 and 90 limits, and of how reported refresh rates round at the 50 and 240 limits. Also add a walk down the whole ladder of a 240 Hz display, with the level followed at each step and after a reset. An off-by-one here would give players the wrong frame rate. The pacer's behaviour must stay as it is.

The pacer picks a list of target rates from the display's refresh rate, starts at the fastest, and moves one place down the list after two slow windows in a row. Three pieces carry that: `Candidates` builds the list, `RoundRefreshRate` prepares its input, and `Level` reports the position in the list. All three are public, so I can test each by its own contract. That contract has exact limits, and limits are where an off-by-one mistake hides.

For the list, the rule is that `hz / i` counts for `i` from 1 to 8 when it divides evenly and lies in 30 to 90, with 60 and 30 as the fallback. An input of 180 is useful because it gives 90, 60, 45, 36 and 30, so both ends of the range must be inclusive. The other two inputs sit just outside. 58 gives 58 and 29, and 29 has to be dropped, which leaves only 58. 182 gives 182, 91 and 26, none of which is allowed, so the fallback of 60 and 30 must appear. If the upper limit slipped to 91, the result would be a single 91 instead.

Rounding needs its own checks because the order of the two steps matters. A reported 49.5 is below 50 as it stands, but it rounds to the even neighbour 50 and is then accepted. Code that compared the raw value first would return 60. At the other end, 240.5 rounds down to 240 and is kept, again because halves go to even. The whole values 49 and 241 are outside the range and must both become 60. Calling `RoundRefreshRate` directly makes a failure point at the rounding, and not at a rate list that is wrong for some other reason.

The walk down the ladder needs windows of slow frames, and the step-down test already has the right loop in its `window` lambda. That lambda captures the local `pacer`, so a second test cannot call it. Copying the loop would leave two definitions of a window that could drift apart. I prefer a small function in the anonymous namespace, `RunWindow`, which takes the pacer and the frame length. The lambda stays as a one-line wrapper, so the calls that follow it, such as `window(18.6f)`, keep their form.

The shared loop must add up time exactly as the present one does. It adds the same `float` frame time until the sum reaches the limit, and that keeps it in step with a pacer that probably accumulates in the same way. I replace the literal `2.0f` with `FramePacer::WindowSeconds`, which is 2, so the number of frames per window does not change. A fixed frame count would be riskier, because twenty additions of 0.1 in `float` need not give exactly 2.

For the walk I use 240 Hz, whose rates are 80, 60, 48, 40 and 30, and frames of 100 ms. The slow limit is 1.12 times the target frame time: 14 ms at 80 and about 37.3 ms at 30. Frames of 100 ms are therefore slow at each rate, and the test needs no frame length per level. After the first window of a pair the level must be unchanged, and after the second it must be one higher. With five rates, the level goes from 0 to 4 in eight windows.

At the bottom I compare the applied rates with `Rates()`. The construction applies 80 and each step applies one more, so the two lists must be equal. That single comparison catches a skipped rate, a repeated one and a wrong order. A final `Reset` must bring `Level` back to 0. I stop there and do not assert what a reset does to a half-filled window, because the contract does not spell that out.

These checks need no new include, since `std::vector` and the pacer's header are already in use. The comment above the lambda does have to change: the description of the window belongs with the shared function, while the 18.67 ms threshold at 60 belongs with the test that depends on it.

@@ -8,6 +8,15 @@
 namespace {
 
 using Arena::FramePacer;
+
+// Feeds one two-second window of frames of a fixed length.
+void RunWindow(FramePacer& pacer, float ms) {
+    const float dt = ms / 1000;
+    for (float t = 0; t < FramePacer::WindowSeconds;) {
+        pacer.Frame(dt);
+        t += dt;
+    }
+}
 
 TEST(FramePacer, CandidateRatesDivideTheRefreshRateFastestFirst) {
     struct Row {
@@ -41,18 +50,27 @@
     }
 }
 
+TEST(FramePacer, CandidatesLieInThirtyToNinetyInclusive) {
+    EXPECT_EQ(FramePacer::Candidates(180), (std::vector<int>{90, 60, 45, 36, 30}));
+    // 58 / 2 = 29 is just too slow.
+    EXPECT_EQ(FramePacer::Candidates(58), std::vector<int>{58});
+    // 182 / 2 = 91 is just too fast and 182 / 7 = 26 too slow, so the fallback applies.
+    EXPECT_EQ(FramePacer::Candidates(182), (std::vector<int>{60, 30}));
+}
+
+TEST(FramePacer, RefreshRatesAreRoundedBeforeTheRangeIsChecked) {
+    EXPECT_EQ(FramePacer::RoundRefreshRate(49), 60);
+    EXPECT_EQ(FramePacer::RoundRefreshRate(49.5), 50);
+    EXPECT_EQ(FramePacer::RoundRefreshRate(240.5), 240);
+    EXPECT_EQ(FramePacer::RoundRefreshRate(241), 60);
+}
+
 TEST(FramePacer, TwoSlowWindowsInARowStepDownAndAGoodOneInBetweenResets) {
     std::vector<int> applied;
     FramePacer pacer(120, [&](int rate) { applied.push_back(rate); });
     ASSERT_EQ(pacer.Target(), 60);
-    // Two-second windows of frames of a fixed length: at 60 the threshold is 18.67 ms.
-    const auto window = [&](float ms) {
-        const float dt = ms / 1000;
-        for (float t = 0; t < 2.0f;) {
-            pacer.Frame(dt);
-            t += dt;
-        }
-    };
+    // At 60 the threshold is 18.67 ms.
+    const auto window = [&](float ms) { RunWindow(pacer, ms); };
     window(18.6f);
     EXPECT_EQ(pacer.SlowWindows(), 0);
     window(18.7f);
@@ -78,6 +96,22 @@
     EXPECT_EQ(pacer.Target(), 60);
     EXPECT_EQ(pacer.SlowWindows(), 0);
     EXPECT_EQ(applied.back(), 60);
+}
+
+TEST(FramePacer, SteppingDownWalksEveryRateToTheSlowest) {
+    std::vector<int> applied;
+    FramePacer pacer(240, [&](int rate) { applied.push_back(rate); });
+    const int last = static_cast<int>(pacer.Rates().size()) - 1;
+    // Frames of 100 ms are slow at every rate.
+    for (int level = 0; level < last; ++level) {
+        RunWindow(pacer, 100);
+        EXPECT_EQ(pacer.Level(), level);
+        RunWindow(pacer, 100);
+        EXPECT_EQ(pacer.Level(), level + 1);
+    }
+    EXPECT_EQ(applied, pacer.Rates());
+    pacer.Reset();
+    EXPECT_EQ(pacer.Level(), 0);
 }
 
 TEST(FramePacer, AWindowClosesOnlyAtTwoSeconds) {
